A decision tree fails to read, or reads with the wrong test, when a leaf's category contains text that looks like a comparison, such as "a > b" on a branch testing "= red". The branch's own test should be the one taken, so that runs with such category names can be classified and drawn.

readBranch looks for each operator across the whole trimmed line, leaf text included, and takes the first one in table order that it finds. A category that holds an operator followed by a blank can therefore win over the branch's real test, if its operator is tried earlier. If no ':' follows that operator, the break ends the search and the line is refused, although a later table entry would have matched. One such leaf probably costs the caller the whole tree, because readDecisionTree returns a complete DecisionTree or throws.

For "colour = red: a > b (3.0)", the present lines try "> " before "= ", find it inside the category, see no ':' after it and throw. "wheat > 2 : x <= 1: y (3.0)" is worse: "<= " is found in the category and does have a ':' after it, so the line reads quietly as the word "wheat > 2 : x" with threshold 1. With the new lines, the first line has its test end at colon 12, the ">" at 16 is skipped, and the result is "colour", "= red" and the rest "a > b (3.0)". The second line ends its test at colon 10 and gives "wheat", "> 2" and the rest "x <= 1: y (3.0)".

Turning the break into a continue would mend only the first line. Taking the leftmost operator would break a word such as "in", because "in <= 0 : earn (3.0)" starts with "in ". Cutting the line at its very first ':' would break a word like "a:b". So I take the earliest ':' that follows any operator as the end of the test, and keep table order among the operators that start before it. Both of those words still read as they do now, and a line with no ':' after any operator still falls through to the error.

One reading changes deliberately: in "x = a: b <= 1 : earn (2.0)" the test becomes "= a", where today the word is "x = a: b". Tests should pin down the two example lines, the words "in" and "a:b", and a line without ':'. parseDecisionTree splits top-level lines at their operator itself, so how it treats such categories there still has to be checked; a nested branch line is the safer test input.

@@ -63,10 +63,18 @@
     std::string rest; // the leaf, or empty
 };
 
-// The operators are tried in table order, each either at the line's start or after a blank, and
-// the first one found decides. For "wheat <= 0 : earn (3.0)": at 5, start 6, colon 11, attribute
-// "wheat", test "<= 0", threshold read from "0 " trimmed, rest "earn (3.0)". A found operator with
-// no ':' after it stops the search and throws.
+// Where the operator begins, at the line's start or after a blank; npos when the line has none.
+std::size_t operatorStart(const std::string &line, const std::string &text) {
+    if (line.compare(0, text.size(), text) == 0)
+        return 0;
+    const std::size_t blank = line.find(" " + text);
+    return blank == std::string::npos ? blank : blank + 1;
+}
+
+// The first ':' after any operator ends the test, so an operator in the leaf's category is not
+// taken for it; of the operators before that ':' the first in table order decides. For "wheat <= 0
+// : earn (3.0)": start 6, colon 11, attribute "wheat", test "<= 0", threshold read from "0 "
+// trimmed, rest "earn (3.0)". A line with no ':' after an operator throws.
 Branch readBranch(const std::string &label) {
     const std::string line = trimmed(label);
     struct Operator {
@@ -77,15 +85,14 @@
                                          {"> ", TestKind::Above},
                                          {"= ", TestKind::Discrete},
                                          {"in ", TestKind::Discrete}};
+    std::size_t colon = std::string::npos;
+    for (const Operator &op : operators)
+        colon = std::min(colon, line.find(':', operatorStart(line, op.text)));
     for (const Operator &op : operators) {
         const std::string text = op.text;
-        const std::size_t at = line.compare(0, text.size(), text) == 0 ? 0 : line.find(" " + text);
-        if (at == std::string::npos)
+        const std::size_t start = operatorStart(line, text);
+        if (colon == std::string::npos || start >= colon)
             continue;
-        const std::size_t start = at == 0 ? 0 : at + 1;
-        const std::size_t colon = line.find(':', start);
-        if (colon == std::string::npos)
-            break;
         Branch branch{trimmed(line.substr(0, start)), op.kind,
                       trimmed(line.substr(start, colon - start)), 0,
                       trimmed(line.substr(colon + 1))};
